The tests of the power history loader are weak on which things a request is for, and on changes made while a request is still out. Two of them compare only how many things a request names, so a request for the wrong chart's thing passes. One says that the window moves back, yet never moves it. Check the things by id there, and move that window back for real. Also cover a chart that joins, goes or takes another thing, a window that grows, and a new sample rate, each while a reply is pending. These are the moments when rows can end up in the wrong chart.

The loader exists to decide what is still lacking and for which things. A test of it has to look at both halves of a request: the span and the thing ids. The present checks are exact about the span and loose about the things. In `cachedRange` the `things` column is a number, and the check compares it with `requestedThings().count()`. In `chartsLackingTheSameStretchShareARequest` the loop keeps only the length of `thingIds` and compares the lengths with 2, 1, 2.

A count cannot tell one chart from another. Take the row "a new thing", where the first chart uses `things.at(0)` and the second one uses `things.at(1)`. If the loader asked again for `things.at(0)` over 09:00 to 11:59:59, the span would match and the count would be 1, so both comparisons would pass although the new chart got nothing. When the row carries the index 1 and the check compares the list with `things.at(1)`, the same request fails.

The mixed holdings have the same hole. The middle request, 09:00 to 12:00, is meant for the second chart alone, because the first one holds that stretch already. With lengths, a request that names the first chart's thing still gives 1. With ids, the expected lists are both things, then `things.mid(1, 1)`, then both things again, and the wrong thing shows up at once. The old lengths follow from these lists, so no check is lost.

The end of `cachedRange` has a different weakness. Its comment says that moving the window back asks nothing more, but the line after it only loads once more with the window as it is. In the row "one day later" the window is still 09:00 to 12:00 of the next day, which the second request has just filled, so the count of 2 is nearly certain. If I set the loader back to `at(9)` and `at(12)` first, the load needs the stretch of the first request, and the count stays at 2 only if that stretch is still remembered.

In the rows where the window never moves, setting it to the same times changes nothing. For the new rate, the second load has filled that window at the new rate, so the expected count of 2 holds there as well. The comment has to say this, since it covers every row that gets that far.

The larger gap is time. `startHeldLoad` can stop a request at the server, which is exactly the tool for changing something while a reply is pending. I know that the loader promises several things for that moment: it sends one request at a time, it serves charts that join meanwhile right after the reply, it gives nothing of a reply to a chart that has moved to another thing, and it drops a reply of another sample rate. These promises deserve tests of their own.

Most such tests need two steps after the change. One answers the held request while the next one is held in its turn, so that the state between the two replies can be inspected. The other answers what is held, lets everything later through and waits until the loader is idle. I put both in the fixture beside `startHeldLoad`. The first step counts requests before it releases anything, so its wait cannot end on a request that was sent earlier.

For the chart that joins, I hold the request of the first chart, add the second one and check that no second request appears within 100 ms. That is a negative check with a short fixed wait. It can miss a very late request, but it cannot fail a loader that behaves. After the first reply the first chart has 12 rows and the second has 0, and the loader is still on its way. After the second reply both have their rows, and the ids show one thing per request.

The window that grows to 13:00 is similar, but only one chart is involved. The reply for 09:00 to 12:00 must still count, so the next request is for 12:00 to 12:59:59 alone. The chart goes from 12 rows to 16. If the loader threw the pending reply away, the second span would start at 09:00, and the list of spans would show it.

A chart that is destroyed while its request is out must not disturb the other chart named in the same request. I destroy it rather than calling `setLoader(nullptr)`, because whether a detached but living chart may still take a pending reply is something I would have to check first. A new chart for the same thing then starts empty and has to be asked for alone, since the rows went with the old one.

For the chart that takes another thing, the current value matters as much as the rows. I give the two things the current powers 3 and 7. When the next request is at the server, the chart must have 0 rows and no live entry. In the end it has 12 rows of the new thing and a live entry with the power 7. A late reply that was applied blindly would show 3 in between.

For the sample rate, the window of three hours gives 3 rows at one hour and 12 at a quarter of an hour, so a merged reply of the former rate cannot hide behind the count. I also check that neighbouring rows are 3600 seconds apart. I do not check wall-clock times here, because I am not certain how the fixed day relates to whole hours of the epoch. Whether the loader asks at the new rate by itself is probably true but not what this test is about, so it calls `load()` afterwards.

All these tests want the full list of requests in order. Two present tests build such lists by hand from `from`, `to` and `thingIds`. A pair of readers in the fixture, one for spans and one for ids, replaces both loops and serves the new tests. They take the index of the first request to read, because the widened-window test leaves out its first load. I keep two plain lists instead of a new request type, since `QCOMPARE` already handles nested lists in this file.

With the readers at hand, two more tests gain a stronger check cheaply. The widened window can state that both gaps name its one thing. The reconnection test can state that all three requests cover 09:00 to 11:59:59, so that the chart added last is known to get its whole window. Nothing in the library changes, and the new expectations rest on what the loader already promises.

@@ -4,7 +4,8 @@
  * which stretches its models lack, asks the server for those and hands the rows and current values
  * back. The tests watch both ends: the requests the server recorded, and the rows, states and
  * signals on the client. Most begin by connecting, giving the loader its engine, adding models and
- * loading once, then change one thing and look at what is asked next.
+ * loading once, then change one thing and look at what is asked next. Some hold the reply back and
+ * make the change while the request is out, to see who still takes the reply and what follows it.
  */
 #include "energy/thingpowerlogentry.h"
 #include "energy/thingpowerlogs.h"
@@ -77,13 +78,54 @@
         return server.waitForRequests(method, before + 1);
     }
 
-    // Reads the last request only and keeps the order in which the ids were sent.
-    QList<QUuid> requestedThings() const
+    // Answers the held request while replies are still held back; true once the loader's next
+    // request is at the server. A test can then look at what the first reply alone has brought.
+    bool answerUntilNextRequest()
+    {
+        const int before = server.requestCount(method);
+        store.releaseHeldReplies();
+        return server.waitForRequests(method, before + 1);
+    }
+
+    // Answers what is held and lets every later request through; true once the loader is no longer
+    // busy and the link is in step.
+    bool finishHeldLoad()
+    {
+        store.releaseHeldReplies();
+        store.holdReplies(false);
+        return QTest::qWaitFor([this]() { return !loader.fetchingData(); }, 10000) && sync();
+    }
+
+    // Keeps the order in which the ids were sent.
+    static QList<QUuid> thingsOf(const TestServerRequest &request)
     {
         QList<QUuid> ids;
-        for (const QVariant &id : server.lastRequest(method).params.value(QStringLiteral("thingIds")).toList())
+        for (const QVariant &id : request.params.value(QStringLiteral("thingIds")).toList())
             ids.append(id.toUuid());
         return ids;
+    }
+
+    // Reads the last request only.
+    QList<QUuid> requestedThings() const { return thingsOf(server.lastRequest(method)); }
+
+    // The spans of the recorded requests in the order in which they came, without those before the
+    // index first.
+    QList<Span> askedSpans(int first = 0) const
+    {
+        QList<Span> spans;
+        for (const TestServerRequest &request : server.requests(method).mid(first))
+            spans.append({request.params.value(QStringLiteral("from")).toLongLong(),
+                          request.params.value(QStringLiteral("to")).toLongLong()});
+        return spans;
+    }
+
+    // The things named in the same requests, one list for each.
+    QList<QList<QUuid>> askedThings(int first = 0) const
+    {
+        QList<QList<QUuid>> asked;
+        for (const TestServerRequest &request : server.requests(method).mid(first))
+            asked.append(thingsOf(request));
+        return asked;
     }
 
     QList<QUuid> things;
@@ -144,24 +186,24 @@
     }
 
     // The first column picks a case of the switch in the test. An empty span means that no second
-    // request may be sent; otherwise it is the exact span expected, with the number of things
-    // named in it.
+    // request may be sent; otherwise it is the exact span expected, with the index of the one
+    // thing named in it.
     void cachedRange_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<Span>("span");
-        QTest::addColumn<int>("things");
-
-        QTest::newRow("same window") << 0 << Span() << 1;
-        QTest::newRow("one day later") << 1 << Span{secs(at(9).addDays(1)), secs(at(12).addDays(1)) - 1} << 1;
+        QTest::addColumn<int>("thing");
+
+        QTest::newRow("same window") << 0 << Span() << 0;
+        QTest::newRow("one day later") << 1 << Span{secs(at(9).addDays(1)), secs(at(12).addDays(1)) - 1} << 0;
         // The window becomes 08:00 to 11:00 while 09:00 to 12:00 is held, so only the first hour
         // is lacking.
-        QTest::newRow("earlier at both ends") << 2 << Span{secs(at(8)), secs(at(9)) - 1} << 1;
+        QTest::newRow("earlier at both ends") << 2 << Span{secs(at(8)), secs(at(9)) - 1} << 0;
         // The new thing's chart alone: the first one holds the window.
         QTest::newRow("a new thing") << 3 << Span{secs(at(9)), secs(at(12)) - 1} << 1;
         // Samples of one rate do not stand in for another, so the unchanged window is asked for in
         // full.
-        QTest::newRow("a new rate") << 4 << Span{secs(at(9)), secs(at(12)) - 1} << 1;
+        QTest::newRow("a new rate") << 4 << Span{secs(at(9)), secs(at(12)) - 1} << 0;
     }
 
     // Loads a window once, makes one change and loads again, then compares the second request with
@@ -170,7 +212,7 @@
     {
         QFETCH(int, change);
         QFETCH(Span, span);
-        QFETCH(int, things);
+        QFETCH(int, thing);
 
         ThingsFixture fixture;
         QVERIFY(fixture.connect());
@@ -214,8 +256,11 @@
         QVERIFY(fixture.load());
         QCOMPARE(fixture.server.requestCount(method), 2);
         QCOMPARE(fixture.lastSpan(method), span);
-        QCOMPARE(fixture.requestedThings().count(), things);
-        // Moving the window back asks nothing more.
+        QCOMPARE(fixture.requestedThings(), QList<QUuid>{fixture.things.at(thing)});
+        // Moving the window back to where it began asks nothing more: the charts still hold it from
+        // the first load or, for a new thing or rate, from the second.
+        fixture.loader.setStartTime(at(9));
+        fixture.loader.setEndTime(at(12));
         QVERIFY(fixture.load());
         QCOMPARE(fixture.server.requestCount(method), 2);
     }
@@ -267,12 +312,10 @@
             window->setProperty("endTime", end);
         }
         QVERIFY(fixture.load());
-        QList<Span> asked;
-        // Leaves out the request of the first load; the remaining ones should be the two gaps.
-        for (const TestServerRequest &request : fixture.server.requests(method).mid(1))
-            asked.append({request.params.value(QStringLiteral("from")).toLongLong(),
-                          request.params.value(QStringLiteral("to")).toLongLong()});
-        QCOMPARE(asked, spans);
+        // Leaves out the request of the first load; the remaining ones should be the two gaps, both
+        // for the one chart's thing.
+        QCOMPARE(fixture.askedSpans(1), spans);
+        QCOMPARE(fixture.askedThings(1), QList<QList<QUuid>>(spans.count(), fixture.things.mid(0, 1)));
         QCOMPARE(timestampsOf(*logs).first(), at(8));
         QCOMPARE(timestampsOf(*logs).last(), lastRow);
         // Rows are 900 seconds apart with both ends counted: 08:00 to 12:45 is 17100 seconds, so
@@ -301,6 +344,83 @@
         QCOMPARE(fixture.loader.thingIds(), QList<QUuid>{fixture.things.at(0)});
         QVERIFY(fixture.load());
         QCOMPARE(fixture.server.requestCount(method), 1);
+    }
+
+    // A chart that joins while a request is out waits for the reply and is
+    // asked for right after it, alone: the other chart holds the window then.
+    void aChartThatJoinsDuringARequestIsServedAfterIt()
+    {
+        ThingsFixture fixture;
+        QVERIFY(fixture.connect());
+        fixture.loader.setEngine(fixture.engine);
+        auto first = fixture.makeThingLogs(fixture.things.at(0));
+        QVERIFY(fixture.startHeldLoad(at(12)));
+        auto second = fixture.makeThingLogs(fixture.things.at(1));
+        // One request at a time: joining sends nothing while the first is unanswered.
+        QVERIFY(!fixture.server.waitForRequests(method, 2, 100));
+        QVERIFY(fixture.loader.fetchingData());
+
+        QVERIFY(fixture.answerUntilNextRequest());
+        // Between the two replies only the first chart is complete.
+        QCOMPARE(first->count(), 12);
+        QCOMPARE(first->listState(), ListState::In);
+        QCOMPARE(second->count(), 0);
+        QCOMPARE(fixture.loader.listState(), ListState::OnItsWay);
+
+        QVERIFY(fixture.finishHeldLoad());
+        QCOMPARE(first->count(), 12);
+        QCOMPARE(second->count(), 12);
+        QCOMPARE(fixture.loader.listState(), ListState::In);
+        const Span window{secs(at(9)), secs(at(12)) - 1};
+        QCOMPARE(fixture.askedSpans(), (QList<Span>{window, window}));
+        QCOMPARE(fixture.askedThings(), (QList<QList<QUuid>>{fixture.things.mid(0, 1), fixture.things.mid(1, 1)}));
+    }
+
+    // A window that grows while a request is out keeps that request's reply:
+    // only the added hour is asked for after it.
+    void aWindowWidenedDuringARequestKeepsTheReply()
+    {
+        ThingsFixture fixture;
+        QVERIFY(fixture.connect());
+        fixture.loader.setEngine(fixture.engine);
+        auto logs = fixture.makeThingLogs(fixture.things.at(0));
+        QVERIFY(fixture.startHeldLoad(at(12)));
+        fixture.loader.setEndTime(at(13));
+        logs->setEndTime(at(13));
+        fixture.loader.fetchLogs();
+        QVERIFY(!fixture.server.waitForRequests(method, 2, 100));
+
+        QVERIFY(fixture.answerUntilNextRequest());
+        QCOMPARE(logs->count(), 12);
+        QCOMPARE(logs->listState(), ListState::OnItsWay);
+
+        QVERIFY(fixture.finishHeldLoad());
+        QCOMPARE(logs->count(), 16);
+        QCOMPARE(logs->listState(), ListState::In);
+        QCOMPARE(fixture.askedSpans(), (QList<Span>{{secs(at(9)), secs(at(12)) - 1},
+                                                    {secs(at(12)), secs(at(13)) - 1}}));
+    }
+
+    // A chart destroyed while its request is out leaves the reply to the
+    // other chart it was asked for with.
+    void aChartThatGoesDuringARequestLeavesTheOtherItsRows()
+    {
+        ThingsFixture fixture;
+        QVERIFY(fixture.connect());
+        fixture.loader.setEngine(fixture.engine);
+        auto first = fixture.makeThingLogs(fixture.things.at(0));
+        auto second = fixture.makeThingLogs(fixture.things.at(1));
+        QVERIFY(fixture.startHeldLoad(at(12)));
+        second.reset();
+        QVERIFY(fixture.finishHeldLoad());
+        QCOMPARE(first->count(), 12);
+        QCOMPARE(fixture.loader.listState(), ListState::In);
+        QCOMPARE(fixture.server.requestCount(method), 1);
+
+        // The rows of the thing went with its chart, so a new chart of it is asked for, alone.
+        second = fixture.makeThingLogs(fixture.things.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(second->count(), 12, 10000);
+        QCOMPARE(fixture.askedThings(), (QList<QList<QUuid>>{fixture.things.mid(0, 2), fixture.things.mid(1, 1)}));
     }
 
     // A refused request is not handed on: its span is named as not loaded
@@ -497,6 +617,8 @@
         QVERIFY(fixture.server.waitForRequests(method, 3));
         QTRY_COMPARE_WITH_TIMEOUT(charts.back()->count(), 12, 10000);
         QCOMPARE(fixture.requestedThings(), QList<QUuid>{fixture.things.at(2)});
+        // New charts hold nothing, so each of the three requests was for the whole window.
+        QCOMPARE(fixture.askedSpans(), QList<Span>(3, Span{secs(at(9)), secs(at(12)) - 1}));
     }
 
     // Charts with different holdings are asked for together where they lack
@@ -518,18 +640,12 @@
         QVERIFY(fixture.load());
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.loader.fetchingData(), 10000);
         QVERIFY(fixture.sync());
-        QList<Span> spans;
-        QList<int> things;
-        for (const TestServerRequest &request : fixture.server.requests(method)) {
-            spans.append({request.params.value(QStringLiteral("from")).toLongLong(),
-                          request.params.value(QStringLiteral("to")).toLongLong()});
-            things.append(int(request.params.value(QStringLiteral("thingIds")).toList().count()));
-        }
         // 08-09 for both, 09-12 for the second alone, 12-13 for both.
-        QCOMPARE(spans, (QList<Span>{{secs(at(8)), secs(at(9)) - 1},
-                                     {secs(at(9)), secs(at(12)) - 1},
-                                     {secs(at(12)), secs(at(13)) - 1}}));
-        QCOMPARE(things, (QList<int>{2, 1, 2}));
+        QCOMPARE(fixture.askedSpans(), (QList<Span>{{secs(at(8)), secs(at(9)) - 1},
+                                                    {secs(at(9)), secs(at(12)) - 1},
+                                                    {secs(at(12)), secs(at(13)) - 1}}));
+        const QList<QUuid> both = fixture.things.mid(0, 2);
+        QCOMPARE(fixture.askedThings(), (QList<QList<QUuid>>{both, fixture.things.mid(1, 1), both}));
         // Five hours of quarters make 20 rows for both charts, although they were filled by
         // different requests.
         QCOMPARE(first->count(), 20);
@@ -646,6 +762,60 @@
         QCOMPARE(logs->get(0)->property("thingId").toUuid(), fixture.things.at(1));
     }
 
+    // A chart that takes another thing while its request is out gets neither
+    // rows nor a current value of the thing it left.
+    void aChartMovedToAnotherThingDuringARequestTakesNothingOfTheReply()
+    {
+        ThingsFixture fixture;
+        QVERIFY(fixture.connect());
+        // The two current powers are 3 and 7.
+        for (int i = 0; i < 2; ++i)
+            fixture.store.currentEntries.insert(fixture.things.at(i), sampleOf(fixture.things.at(i), at(11), 3 + 4 * i));
+        fixture.loader.setEngine(fixture.engine);
+        auto logs = fixture.makeThingLogs(fixture.things.at(0));
+        QVERIFY(fixture.startHeldLoad(at(12)));
+        logs->setThingId(fixture.things.at(1));
+
+        // The reply for the old thing has come by now, and has left no trace.
+        QVERIFY(fixture.answerUntilNextRequest());
+        QCOMPARE(logs->count(), 0);
+        QCOMPARE(logs->liveEntry(), nullptr);
+
+        QVERIFY(fixture.finishHeldLoad());
+        QCOMPARE(logs->count(), 12);
+        QCOMPARE(logs->get(0)->property("thingId").toUuid(), fixture.things.at(1));
+        QVERIFY(logs->liveEntry());
+        QCOMPARE(logs->liveEntry()->currentPower(), 7.0);
+        QCOMPARE(fixture.askedThings(), (QList<QList<QUuid>>{fixture.things.mid(0, 1), fixture.things.mid(1, 1)}));
+    }
+
+    // A reply at the rate the loader had before is dropped: its rows would
+    // stand among those of the new rate.
+    void aReplyOfTheFormerRateIsDropped()
+    {
+        ThingsFixture fixture;
+        QVERIFY(fixture.connect());
+        fixture.loader.setEngine(fixture.engine);
+        auto logs = fixture.makeThingLogs(fixture.things.at(0));
+        QVERIFY(fixture.startHeldLoad(at(12)));
+        fixture.loader.setSampleRate(EnergyLogs::SampleRate1Hour);
+        logs->setSampleRate(EnergyLogs::SampleRate1Hour);
+        QVERIFY(fixture.finishHeldLoad());
+        QVERIFY(fixture.load());
+        // Three hours give three rows; the twelve quarters of the first reply are not among them.
+        QTRY_COMPARE_WITH_TIMEOUT(logs->count(), 3, 10000);
+        const QList<QDateTime> times = timestampsOf(*logs);
+        QCOMPARE(times.at(0).secsTo(times.at(1)), qint64(3600));
+        QCOMPARE(times.at(1).secsTo(times.at(2)), qint64(3600));
+
+        // The same window was asked for once at each rate.
+        QStringList rates;
+        for (const TestServerRequest &request : fixture.server.requests(method))
+            rates.append(request.params.value(QStringLiteral("sampleRate")).toString());
+        QCOMPARE(rates, (QStringList{quarter, QStringLiteral("SampleRate1Hour")}));
+        QCOMPARE(fixture.askedSpans(), QList<Span>(2, Span{secs(at(9)), secs(at(12)) - 1}));
+    }
+
     void rebindingTheLoaderForgetsTheSpanAndEndsTheRequest()
     {
         ThingsFixture fixture;
